The tests for closing the fiscal drive leave several outcomes unwatched. The check that the cashier's name is kept also passes when the name is missing from the settings file, and the repeated closing question is never read. We also want these cases covered:

- leaving after the question is declined
- a successful closing with report mode 0
- cancelling the password straight away
- an INN without a name
- the shift information once a shift has really been opened

A refused closing should be shown to leave the drive as it was, and the service start should show up in the cached status. Closing cannot be undone, so these paths matter. The program itself stays unchanged.

Closing a fiscal drive cannot be undone, so the tests for this screen should be strict on two sides: what a successful closing leaves behind, and what every abandoned or refused attempt must not touch. The present tests follow the main path well, but some of their checks are weaker than they look. Some branches are also only reached in combination with another condition.

The clearest weakness is the line commented as kept once. It compares `Saved().find(...)` with `Saved().rfind(...)` for the cashier's name. If the name occurs once, both give the same position and the check passes. If the name is missing altogether, both give `std::string::npos` and the check passes again, so it proves "at most once" rather than "once".

I keep that comparison and put a check in front of it that the name is found at all. The name comes from `f[2]`, the text pair the drive received, cut at the `|`. For a pair made of a name, a bar and 771234567890, the search text is just the part before the bar. With a settings file that lacks the name, the old line alone compares `npos` with `npos` and passes, while the new check fails. With the name written once, both pass.

The second weakness is in the same test. It requires three boxes, then reads `boxes[0]` and `boxes[2]` and skips `boxes[1]`. That middle box is the question asked again after the first one was declined. If some other warning came up there under the same title, nothing would notice. I require the same opening text for both questions. Since that text is long, it moves into a constant at the top, together with the success box and the report heading, which other cases now need as well.

Declining the question is only tested as a step on the way to a closing that then succeeds. Nobody checks the cashier who declines and then leaves the dialog. The new case does exactly that, then requires that no `8D` request was taken and that the drive is unchanged. I count `8D` requests instead of demanding an empty list of commands, because the closing request is what matters here. A harmless status query would be no fault on this path.

Several cases now need the same statement about an untouched drive, so it becomes one helper, `ExpectStillFiscal`. It checks the phase, the last document number and the absence of the closing report on the paper. The document number is a good witness: the successful closing starts from document 20 and ends at 21. After an abandoned or refused closing that started from 20, the number must still be 20.

Report mode 0 is at present sent only in the case where the drive refuses because its shift is open. That proves the value reaches the request, but not that a closing with this value goes through. The new case uses the same keys on a drive whose shift is closed and expects `00` in the request, the success box, the closed phase and document 21. Both cases share the key sequence through `WithoutReport`, so a later change of the dialog's layout needs one correction.

I leave the paper out of that case on purpose. Mode 0 presumably means that no report is printed, but whether the drive model suppresses its tape for that value still has to be checked. The request value and the drive's state are what the neighbouring checks support, so the case stops there.

The refused closing gains more precise expectations. The scenario now fixes the last document at 20 in addition to the open shift 3. Afterwards exactly one closing request has been taken, the document number is still 20, the shift is still open and its number is still 3. Before this, the test looked at the request's report mode, the drive's phase and the saved INN. A model or screen that used up a document number on a refusal would have gone unnoticed.

For the password dialog, the present script first enters a wrong password, acknowledges the warning and then cancels. Cancelling the very first dialog is a simpler path and deserves its own short script. It needs no extra assertions, because `EndScript` checks for a mismatch and the script notes any form that appears after its last step. A closing dialog that opened anyway would therefore fail the test.

The refusal for a missing cashier's name is tested with neither a name nor an INN in the settings. I extend that test with a second pass in which only the INN is set. The same error box must appear and still no closing request may go out. The existing check that nothing was saved stays in front of this pass, so it keeps judging the case it was written for.

The service starts are judged by their boxes and command codes only. The command runner copies the statuses from each reply into the cached state, and the other screens rely on that cache. After the session start and the shift query, the session bit should therefore be set in `kfn_flags()`, and the open-shift bit should be clear because the scenario has shift 7 closed. These two checks tie the success text to an actual effect.

The shift information is also only shown for a drive that has never opened a shift, so the date and time are always the empty quotes. A screen that lost those two fields would still pass. The new case starts the session, opens a shift with a real command and then asks for the information. Starting from closed shift 7, the box must name shift 8, and it may not contain `''` anywhere. I do not compare the actual date text, because that would tie the test to the clock and to a display format that this case is not about.

For the opening I call `kfn_exec` with a null `ui`, which the runner documents as showing nothing, so the script only has to expect the two service boxes. I use `EXPECT_EQ` on its result instead of `ASSERT_EQ`: if the opening failed, the information screen would still run and the script could finish its steps.

I considered setting a shift date through the scenario text instead, but the lines here show no such setting, and a real opening exercises more of the path. All of this stays inside the test file. The new helpers sit in its own fixture class, since they speak about closing the drive and would mean little to the other fiscal screens.

@@ -12,6 +12,11 @@
 const char *kPass = "kkt_dlg_pass_input.xml";
 const char *kClose = "kkt_dlg_fn_close.xml";
 const char *kCloseTitle = u8"ЗАКРЫТИЕ ФН";
+// The start of the closing question's box, the success box, the report's head.
+const char *kQuestion = u8"ВНИМАНИЕ|ВНИМАНИЕ!!!\nПОСЛЕ ЗАКРЫТИЯ ФН РАБОТА С КАССОЙ ВОЗМОЖНА ТОЛЬКО ПОСЛЕ "
+                        u8"УСТАНОВКИ НОВОГО ФН!!!\n\nБУДЕТ ВЫПОЛНЕНА ОПЕРАЦИЯ ЗАКРЫТИЯ ФН!\nВЫПОЛНИТЬ ОПЕРАЦИЮ?";
+const char *kDone = u8"ВНИМАНИЕ|УСПЕШНО ЗАКРЫТ АРХИВ ФН!";
+const char *kReport = u8"ОТЧЕТ О ЗАКРЫТИИ ФН";
 
 class FnCloseTest : public FiscalTest {
 protected:
@@ -21,6 +26,24 @@
         settings_set("CmdFNClose", "UserINN", "771234567890");
     }
     std::string Saved() { return ReadFile("data/kktsettings.xml"); }
+    // The keys on the closing dialog that end with report mode item 1.
+    static std::vector<uint16_t> WithoutReport()
+    {
+        return {KEY_DOWN, KEY_DOWN, DigitKey('2'), DigitKey('5'), KEY_DOWN, KEY_ENTER};
+    }
+    // How many closing requests the drive took.
+    size_t Closings()
+    {
+        std::vector<std::string> taken = Taken();
+        return static_cast<size_t>(std::count(taken.begin(), taken.end(), std::string("8D")));
+    }
+    // The drive after a closing that did not happen.
+    void ExpectStillFiscal(uint32_t lastDocument)
+    {
+        EXPECT_EQ(sim->Drive().phase, kktsim::kPhaseFiscal);
+        EXPECT_EQ(sim->Drive().lastDocument, lastDocument);
+        EXPECT_EQ(Paper().find(kReport), std::string::npos) << Paper();
+    }
     // The boxes shown, without the runner's wait texts.
     std::vector<std::string> Shown(size_t from = 0)
     {
@@ -56,15 +79,15 @@
     EXPECT_EQ(f[3], "01"); // item 2: the report is printed
     std::vector<std::string> boxes = Shown();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].rfind(u8"ВНИМАНИЕ|ВНИМАНИЕ!!!\nПОСЛЕ ЗАКРЫТИЯ ФН РАБОТА С КАССОЙ ВОЗМОЖНА ТОЛЬКО ПОСЛЕ "
-                             u8"УСТАНОВКИ НОВОГО ФН!!!\n\nБУДЕТ ВЫПОЛНЕНА ОПЕРАЦИЯ ЗАКРЫТИЯ ФН!\nВЫПОЛНИТЬ ОПЕРАЦИЮ?",
-                             0),
-              0u);
-    EXPECT_EQ(boxes[2], u8"ВНИМАНИЕ|УСПЕШНО ЗАКРЫТ АРХИВ ФН!");
-    EXPECT_NE(Paper().find(u8"ОТЧЕТ О ЗАКРЫТИИ ФН"), std::string::npos) << Paper();
+    EXPECT_EQ(boxes[0].rfind(kQuestion, 0), 0u);
+    EXPECT_EQ(boxes[1].rfind(kQuestion, 0), 0u); // asked again after Cancel
+    EXPECT_EQ(boxes[2], kDone);
+    EXPECT_NE(Paper().find(kReport), std::string::npos) << Paper();
     kktsim::DriveState d = sim->Drive();
     EXPECT_EQ(d.phase, kktsim::kPhaseClosed);
     EXPECT_EQ(d.lastDocument, 21u);
+    // The name that was sent is in the file.
+    EXPECT_NE(Saved().find(f[2].substr(0, f[2].find('|'))), std::string::npos) << Saved();
     EXPECT_EQ(Saved().find(u8"Иванов И.И."), Saved().rfind(u8"Иванов И.И.")); // kept once
     EXPECT_NE(Saved().find("UserINN=\"771234567890\""), std::string::npos) << Saved();
 
@@ -76,6 +99,36 @@
     EndScript();
 }
 
+// Cancel at the question and then at the dialog: nothing is closed.
+TEST_F(FnCloseTest, LeavingAfterTheQuestionClosesNothing)
+{
+    Drive("drive shift closed 5\ndrive last-document 20\n");
+    Cashier();
+    Script({{kPass, Digits("3846")}, {kClose, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_CANCEL}}, {kClose, {KEY_CANCEL}}});
+    CmdFNClose(ui, kCloseTitle);
+    EndScript();
+    EXPECT_EQ(Closings(), 0u);
+    ExpectStillFiscal(20);
+}
+
+// Report mode item 1 on a drive that can be closed: 0 is sent and the
+// closing succeeds all the same.
+TEST_F(FnCloseTest, ClosesWithReportModeZero)
+{
+    Drive("drive shift closed 5\ndrive last-document 20\n");
+    Cashier();
+    Script({{kPass, Digits("3846")},
+            {kClose, WithoutReport()},
+            {u8"ВНИМАНИЕ", {KEY_ENTER}},
+            {u8"ВНИМАНИЕ", {KEY_ENTER}}});
+    CmdFNClose(ui, kCloseTitle);
+    EndScript();
+    EXPECT_EQ(LastFields(sim->JournalPath(), "8D").at(3), "00");
+    EXPECT_EQ(Shown().at(1), kDone);
+    EXPECT_EQ(sim->Drive().phase, kktsim::kPhaseClosed);
+    EXPECT_EQ(sim->Drive().lastDocument, 21u);
+}
+
 // Only a password actually given lets the closing on: a cancelled dialog
 // and a dialog that cannot be built both end the screen before its dialog.
 TEST_F(FnCloseTest, NoPasswordNoClosing)
@@ -84,6 +137,11 @@
     Cashier();
     // A wrong password, then Cancel.
     Script({{kPass, Digits("1111")}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kPass, {KEY_CANCEL}}});
+    CmdFNClose(ui, kCloseTitle);
+    EndScript();
+
+    // Cancel at once: no further form comes.
+    Script({{kPass, {KEY_CANCEL}}});
     CmdFNClose(ui, kCloseTitle);
     EndScript();
 
@@ -114,22 +172,33 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{u8"ОШИБКА|НЕ ВВЕДЕНО ИМЯ КАССИРА!"});
     EXPECT_EQ(Taken(), std::vector<std::string>{});
     EXPECT_EQ(Saved().find("CmdFNClose"), std::string::npos);
+
+    // An INN alone does not stand in for the name.
+    settings_set("CmdFNClose", "UserINN", "771234567890");
+    Script({{kPass, Digits("3846")}, {kClose, {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}, {kClose, {KEY_CANCEL}}});
+    CmdFNClose(ui, kCloseTitle);
+    EndScript();
+    EXPECT_EQ(Boxes(1), std::vector<std::string>{u8"ОШИБКА|НЕ ВВЕДЕНО ИМЯ КАССИРА!"});
+    EXPECT_EQ(Closings(), 0u);
 }
 
 // A closing the drive refuses (the shift is open) still keeps what was
 // typed; the report mode item 1 sends 0.
 TEST_F(FnCloseTest, ARefusedClosingKeepsTheCashier)
 {
-    Drive("drive shift open 3\n");
+    Drive("drive shift open 3\ndrive last-document 20\n");
     Cashier();
     Script({{kPass, Digits("3846")},
-            {kClose, {KEY_DOWN, KEY_DOWN, DigitKey('2'), DigitKey('5'), KEY_DOWN, KEY_ENTER}},
+            {kClose, WithoutReport()},
             {u8"ВНИМАНИЕ", {KEY_ENTER}},
             {u8"ОШИБКА", {KEY_ENTER}}});
     CmdFNClose(ui, kCloseTitle);
     EndScript();
     EXPECT_EQ(LastFields(sim->JournalPath(), "8D").at(3), "00");
-    EXPECT_EQ(sim->Drive().phase, kktsim::kPhaseFiscal);
+    EXPECT_EQ(Closings(), 1u);
+    ExpectStillFiscal(20);
+    EXPECT_TRUE(sim->Drive().shiftOpen);
+    EXPECT_EQ(sim->Drive().shiftNumber, 3u);
     EXPECT_NE(Saved().find("UserINN=\"771234567890\""), std::string::npos) << Saved();
 }
 
@@ -141,6 +210,9 @@
     CmdTechInfo(ui, "СМЕНА");
     EndScript();
     EXPECT_EQ(Taken(), (std::vector<std::string>{"01", "03"}));
+    // The replies' status is in the cache: session started, no shift open.
+    EXPECT_NE(kfn_flags() & KFN_CUR_SESSION, 0);
+    EXPECT_EQ(kfn_flags() & KFN_CUR_SHIFT_OPEN, 0);
     std::vector<std::string> shown = Shown();
     // The drive never opened a shift: its date and time come empty.
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -148,4 +220,22 @@
                          u8"СМЕНА|ОСТ.ПЕРЕРЕГИСТРАЦИЙ: 11\nПОСЛЕДНЯЯ СМЕНА: 7\nДАТА СМЕНЫ: ''\nВРЕМЯ СМЕНЫ: ''\n"}));
 }
 
+// A shift really opened: its number, and a date and time that are not empty.
+TEST_F(FnCloseTest, TheShiftInfoTellsTheOpenedShift)
+{
+    Drive("drive shift closed 7\n");
+    Script({{u8"СТАРТ", {KEY_ENTER}}, {u8"СМЕНА", {KEY_ENTER}}});
+    CmdTechStart(ui, "СТАРТ");
+    TMCommand open;
+    EXPECT_GT(open.OpenShift("X", "", "", "", ""), 0);
+    EXPECT_EQ(kfn_exec(nullptr, &open, 5000), 0);
+    CmdTechInfo(ui, "СМЕНА");
+    EndScript();
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind(u8"СМЕНА|ОСТ.ПЕРЕРЕГИСТРАЦИЙ: 11\nПОСЛЕДНЯЯ СМЕНА: 8\nДАТА СМЕНЫ: '", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[1].find("''"), std::string::npos) << shown[1];
+    EXPECT_NE(kfn_flags() & KFN_CUR_SHIFT_OPEN, 0);
+}
+
 } // namespace fiscaltest
